A print job whose document name contains an accented letter, such as "Größe", is given up before its first page, because the name goes to the PDF and to CUPS in the program's Windows-1252 although both expect UTF-8. Such a document should print under its proper name. CUPS should also get a job name it can accept when the document name is longer than the 255 bytes IPP allows or contains control characters. In the other direction, the queue name and CUPS's own message should be readable in the program's failure text when they contain accented letters.

The document name that STARTDOC gives reaches two libraries in this code, and both receive its bytes exactly as they come. `open_output` hands `document.c_str()` to `pdf_surface_set_metadata` as the title, and `deliver` hands `document().c_str()` to `PrintFile` as the job title. The program spells its text in Windows-1252, while cairo documents the metadata value as UTF-8 and IPP names travel as UTF-8 too.

For a plain ASCII name the two encodings agree, so the mismatch stays hidden until someone prints a document with an accented letter in its name. Cairo does not just drop a title that is malformed UTF-8: it puts the surface into an error state. The next statement creates the drawing context from that surface, the context inherits the error, and the status check that follows calls `discard()`. The job is therefore lost over its title, although nothing is wrong with the page or the disk.

Take the name "Größe". In Windows-1252 it is the five bytes 47 72 F6 DF 65. F6 cannot begin a UTF-8 character, so under the present lines the title is refused and the job ends there. With the conversion in place, cairo gets the seven bytes 47 72 C3 B6 C3 9F 65, the surface stays healthy, and the same seven bytes go on to `PrintFile`.

The platform already has the means for this: `MultiByteToWideChar` and `WideCharToMultiByte` are declared in windows.h, with `CP_ACP` standing for Windows-1252 and `CP_UTF8` for the other side. I prefer them to a private table for the range 80 to 9F, which would duplicate knowledge that the kernel part of the platform holds. Two small helpers, `to_wide` and `from_wide`, ask for the needed size, convert, and return an empty optional when the conversion fails. An empty string has to be treated separately, because a result of 0 otherwise means failure.

I considered converting unconditionally from Windows-1252, which would be shorter. The trouble is that a name that is already valid UTF-8 works today, and converting it again would turn each accented letter into two wrong ones. So `utf8_text` first tests the name with `MB_ERR_INVALID_CHARS` and leaves it alone when it is well formed. Plain ASCII passes that test as well, so ordinary names reach cairo byte for byte as before.

That test has a cost, which I accept. A Windows-1252 name whose accented characters happen to form a valid UTF-8 sequence, for example the pair C3 A9, is taken as UTF-8 and shows as one letter instead of two. Such pairs are very rare in real document names, and cairo already reads them that way today. Nothing gets worse for them, and the job prints either way.

Both callers keep passing `c_str()`, so a name with an embedded NUL still ends at that NUL. This matters more once control characters are replaced, because a NUL and whatever follows it would otherwise become a space and stray text in the job name. If the conversion from Windows-1252 should ever fail, `utf8_text` gives an empty title. I think an untitled document is a better outcome than a job that is given up.

CUPS has limits that the PDF title does not share. IPP restricts a name to 255 bytes, and the server probably refuses one that contains a line break or another control character. Conversion makes the length limit easier to hit, because each accented Latin letter grows from one byte to two. For this reason `job_name` is a separate step applied only on the way to `PrintFile`, and the PDF keeps the full title.

The cut has to fall between characters, otherwise the shortened name would be malformed UTF-8 again. Consider a name of 200 letters é. It becomes 400 bytes, and byte index 255 is the second byte of a letter. `job_name` steps back to index 254, where a letter begins, and keeps 254 bytes, which is 127 whole letters. A name of 300 ASCII letters is simply cut to 255, and one of 255 bytes or fewer keeps its length.

Control characters become spaces and are not dropped, so that two words separated by a tab or a line break do not run together. The replacement works byte by byte and is safe in UTF-8, since every byte of a multi-byte character is 80 or above and none can be mistaken for a control character or for 7F. A name with a tab does look slightly different in the queue afterwards, which is the intended effect.

The same mismatch exists in the other direction. `delivery_failure` appends the text from `LastErrorString` to a sentence meant for the user, and CUPS supplies that text in UTF-8, possibly translated to the user's language. The failure text is probably shown in the program's own code page, so an ö in the message would appear as two odd characters. `program_text` converts it to Windows-1252, where a character the code page lacks becomes its closest letter or a question mark.

The queue name needs the same treatment, but only in the message. `PrintFile` must still receive `target().name` untouched, because that is the name by which CUPS knows the destination. Only the argument to `delivery_failure` is converted. If either text is not valid UTF-8, `program_text` returns it unchanged, since it is then most likely in the program's code page already and guessing further would only damage it.

I also thought of converting the name once, where STARTDOC stores it, and leaving these two calls as they are. The record of a print job is documented as holding the name STARTDOC gave, so changing the stored form would alter what readers of that record get. Converting at the point where the text leaves for a library keeps the record as it is and puts the rule beside the calls that depend on it.

A test should print a document named "Größe" in Windows-1252 to a file and check that the job is delivered, and that the recorded job name still has its original five bytes. A second job with a plain ASCII name should behave as before. The CUPS side is harder to pin down without a server, but the name of 200 letters é and a name with a line break are the two inputs I would try against a test queue. For the messages, a queue whose name contains an accented letter and which does not accept jobs would exercise `program_text`.

@@ -1,5 +1,6 @@
 // The PDF printer's job: STARTDOC opens a PDF in a temporary file, each page end writes a page
-// to it, and ENDDOC delivers the PDF to CUPS or to its file.
+// to it, and ENDDOC delivers the PDF to CUPS or to its file. The program's text is Windows-1252,
+// that of cairo and CUPS UTF-8: names and messages are converted on their way between them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cairo_library.h"
 #include "cups_library.h"
@@ -37,6 +40,65 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// `text` of a code page in UTF-16; nothing when it cannot be converted, which with
+// MB_ERR_INVALID_CHARS includes text that is not of the code page.
+std::optional<std::u16string> to_wide(UINT codePage, DWORD flags, const std::string& text) {
+    if (text.empty()) return std::u16string();
+    int length = int(text.size());
+    int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::u16string wide(size_t(units), u'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units) != units) return std::nullopt;
+    return wide;
+}
+
+// UTF-16 text in a code page; nothing when it cannot be converted.
+std::optional<std::string> from_wide(UINT codePage, const std::u16string& wide) {
+    if (wide.empty()) return std::string();
+    int length = int(wide.size());
+    int bytes = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string text(size_t(bytes), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The program's text as cairo and CUPS take it. Text that is UTF-8 already (plain ASCII is)
+// stays as it is; text that cannot be converted gives none, as a malformed title would cost
+// the whole job.
+std::string utf8_text(const std::string& text) {
+    if (to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, text)) return text;
+    std::optional<std::u16string> wide = to_wide(CP_ACP, 0, text);
+    if (!wide) return std::string();
+    return from_wide(CP_UTF8, *wide).value_or(std::string());
+}
+
+// Text from CUPS as the program shows it; what is not UTF-8 stays as it is.
+std::string program_text(const std::string& text) {
+    std::optional<std::u16string> wide = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (!wide) return text;
+    return from_wide(CP_ACP, *wide).value_or(text);
+}
+
+// The longest name IPP allows, in bytes.
+constexpr size_t max_job_name = 255;
+
+// A UTF-8 title as the name of a CUPS job: control characters become spaces, and a title that
+// is too long is cut between two characters.
+std::string job_name(std::string title) {
+    for (char& ch : title) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    if (title.size() <= max_job_name) return title;
+    size_t end = max_job_name;
+    // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    return title;
+}
+
 // Whether the print server takes connections: a refusal says too little on its own.
 bool server_answers(const CupsLibrary& c) {
     http_t* http = c.Connect(c.Server(), c.Port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
@@ -47,7 +109,7 @@
 // What failed, in the user's words, with CUPS's own message after it.
 std::string delivery_failure(const CupsLibrary& c, const std::string& queue) {
     const char* message = c.LastErrorString();
-    std::string detail = message && *message ? std::string("\n(") + message + ")" : std::string();
+    std::string detail = message && *message ? "\n(" + program_text(message) + ")" : std::string();
     if (!server_answers(c)) return "The printer server is not running." + detail;
     switch (c.LastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return "Queue " + queue + " is not accepting jobs." + detail;
@@ -75,7 +137,9 @@
     double points = 72.0 / printer_dpi;
     surface_ = c->pdf_surface_create_for_stream(write_to_fd, &output_fd_, target().page_width * points,
                                                 target().page_height * points);
-    c->pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, document.c_str());
+    // A title that is not UTF-8 would put the surface, and with it the job, in error.
+    std::string title = utf8_text(document.c_str());
+    c->pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_ = c->create(surface_);
     if (c->status(cairo_) != CAIRO_STATUS_SUCCESS) {
         discard();
@@ -148,9 +212,11 @@
         if (pwg_media_t* known = c->MediaForSize(hundredthsWide, hundredthsHigh)) media = known->pwg;
     }
     if (!media.empty()) numOptions = c->AddOption("media", media.c_str(), numOptions, &options);
-    int id = c->PrintFile(target().name.c_str(), output_path_.c_str(), document().c_str(), numOptions, options);
+    // The queue goes by the name CUPS gave it; only the message spells it as the program does.
+    std::string title = job_name(utf8_text(document().c_str()));
+    int id = c->PrintFile(target().name.c_str(), output_path_.c_str(), title.c_str(), numOptions, options);
     c->FreeOptions(numOptions, options);
-    if (id == 0) error = delivery_failure(*c, target().name);
+    if (id == 0) error = delivery_failure(*c, program_text(target().name));
     return id != 0;
 }
 
